When keygen or encode fails, the tests barely check what stays in the working folder. A refused keygen is checked for the existing key alone, and a failed encode for `out.m` alone, once, after two different failures. A stray partial or temporary file would go unnoticed. Each of these failures should be shown to leave the folder as it was, and a missing input and a missing key should be judged independently.

The test for a missing input or key file runs two failing encodes in one folder and looks at the result once, at the end, with `EXPECT_FALSE(std::filesystem::exists(path("out.m")))`. The run with `absent.txt` has its status and message checked, but nothing looks at the folder before the second run starts. The final check also knows only one name. The keygen test has a similar gap: after the refused second `keygen` it checks the status, the message and the contents of `k`, and nothing else in the folder.

Two faults in the tool show the difference. Suppose the encode with the absent key wrote its output to `out.m.part` and forgot to remove it. Today `out.m` does not exist, so the check passes. An exact listing would give `.tmp/`, `in.txt` and `out.m.part` where `.tmp/` and `in.txt` are expected, and the test would fail. Now suppose the encode of `absent.txt` left an empty `out.m`. Today its own checks pass, and the second run meets an output that already exists. It would probably be refused for that reason, so the failure would appear in the checks about the key, although the missing input caused it. With a listing straight after the first run, `out.m` turns up next to `.tmp/` and `key`, where the fault belongs.

I compare `tree(".")` with the full expected list instead of testing for more names. Guessing names such as a suffix for partial files would tie the test to how the tool happens to write, whereas a listing catches any name. `tree` also puts a slash after folders and goes below them, so `.tmp/` standing alone means that it is empty. `leftoverTemporaryFiles()` would cover TMPDIR, but not a file beside the output. The listing implies that `out.m` is absent, so it can take the place of the old existence check without losing anything.

I also give the missing input and the missing key a test each. The fixture makes a fresh folder per test, so neither failure can influence the other. The key test then needs no `keygen` at all: `in.txt` is the one file it starts with, and the key it names is `absent`. The status and message checks stay as they are for both failures. In the keygen test the listing has to come before `k2` is made, and it expects `.tmp/` and `k`.

One thing to check is the captured output, because the tool's working folder also receives it. It is probably gone or left out of the listing by the time `run` returns; otherwise no exact listing could work. I also rely on the fixture creating `.tmp/` itself, since the key test no longer runs any successful command first. The expected lists must be in sorted order, which `.tmp/` before `in.txt`, `k` or `key` satisfies. The tool itself needs no change, as these checks only state what a clean failure already means.

@@ -24,6 +24,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("zorrtcrypto: "), std::string::npos) << again.err;
     EXPECT_EQ(readFile(path("k")), key);
+    // The refused run must not leave a second key under another name either, beside k or in .tmp/.
+    EXPECT_EQ(tree("."), (std::vector<std::string>{".tmp/", "k"}));
 
     // A generator that returned a fixed key would pass every check above but not this one.
     ASSERT_EQ(run({"keygen", "k2"}).status, 0);
@@ -91,21 +93,29 @@
     EXPECT_NE(reading.err.find("is readable by group or others"), std::string::npos);
 }
 
-TEST_F(Encode, MissingInputOrKeyFileFails)
+TEST_F(Encode, MissingInputFailsAndLeavesNothingBehind)
 {
     ASSERT_EQ(run({"keygen", "key"}).status, 0);
     const ToolResult noInput = run({"encode", "absent.txt", "-o", "out.m", "--key-file", "key"});
     EXPECT_EQ(noInput.status, 1);
     EXPECT_NE(noInput.err.find("zorrt: cannot open 'absent.txt'"), std::string::npos)
         << noInput.err;
+    // Only the key was there before the run, so anything else is a leftover: an empty out.m, a
+    // partial output under another name or a temporary file in .tmp/.
+    EXPECT_EQ(tree("."), (std::vector<std::string>{".tmp/", "key"}));
+}
 
+// Apart from the missing input, in a folder of its own: an out.m left by that failure would make
+// this run fail for the wrong reason.
+TEST_F(Encode, MissingKeyFileFailsAndLeavesNothingBehind)
+{
     writeFile(path("in.txt"), "text");
-    // The input exists this time, so the failure has to come from the key, and it must not leave
-    // an output behind.
+    // The input exists, so the failure has to come from the key.
     const ToolResult noKey = run({"encode", "in.txt", "-o", "out.m", "--key-file", "absent"});
     EXPECT_EQ(noKey.status, 1);
     EXPECT_NE(noKey.err.find("zorrtcrypto: "), std::string::npos) << noKey.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out.m")));
+    // The exact listing rules out out.m as well as a partial output under any other name.
+    EXPECT_EQ(tree("."), (std::vector<std::string>{".tmp/", "in.txt"}));
 }
 
 }  // namespace
